The power tests check a saved results file only against the window's own text. If that text lost a table, the check would still pass. Copying the results to the clipboard and "Save as..." are not exercised, although these are how a user takes the figures elsewhere.

Please cover them. Saved text should be shown to hold the tables of the run, without sample sizes for a single N. Copying with no cell highlighted should give both tables. "Save as..." should be checked when cancelled, when given a folder, and when given a usable file.

The sweep test saves the results window to table.txt, requires that Save returns no error, and then compares the file with results.Table().Text(). That pins down the writing of the file, because a truncated file would differ from the string. It says nothing about the string itself, since both sides of the comparison come from the same Text() call.

A concrete case shows the gap. The sweep runs N = 20, 30, 40 with tests 1 and 5, so the window holds six result rows and two sample-size rows. Suppose Text() returned only the six result rows under their heading. Save would write exactly that, ReadTextFile would read exactly that, and the QCOMPARE would succeed although the sample sizes are gone.

The other two ways out of the window are Copy() and SaveAs(), and both are public on PowerResultsWindow. Copy() takes the highlighted cells of a table, or both tables as tab-separated text. SaveAs() asks for a file and saves there. A mistake in either one would pass the present tests, and these are the commands that a user relies on to move figures into a report.

To check the text independently, I compare it with the cells of PowerResultsTable. Results() and SampleSizes() each give a TextTable with a heading and rows of strings. The class promises tab-separated text, so a row of cells joined by tabs must appear as one line of it. HasLine does that for one row, and HasTable does it for the heading and every row of a table.

For example, the cells "1", "20" and ".2" become the string "1\t20\t.2", and HasLine looks for a line equal to it. A text that used blanks between the cells, or that ran two rows together, has no such line, so HasLine returns false. With the faulty Text() described above, HasTable finds the result rows but not the sample-size rows, so the new check in the sweep test fails where the old one passed.

I considered comparing against one complete expected text instead, with every line in its exact position. That would fix the blank line between the tables and the order of the blocks as well, but it would write the layout of Text() a second time in the test. What matters to a user is that every figure arrives intact on its own row, so I look for whole lines and leave the layout alone. SplitLines accepts both CRLF and LF, so the helper does not depend on the line ends either.

The single-combination test needs the opposite check. With N = 30 and three tests, the window shows three rows and keeps tblSampleSizes hidden, and the present lines verify only those widgets. I save the table there too, require the result rows in the file, and require that the sample-size heading is absent. A stray heading with no rows under it would be an easy slip, and the widget checks could not notice it.

The two new tests both need a finished run over several values of N, so I put that into RunSweep. It shows the power window, chooses the first example, sets the N list and the test list, presses Start, and presses Go Back when WaitingForGoBack() holds. It returns script.Done(), so a run that never reaches the summary chart fails the test instead of letting it continue on an empty table. I store this result in a local before QVERIFY2, because the log text should be built after the run and not possibly before it.

For Copy() I use N = 20, 30 with tests 1 and 5, which gives four result rows and two sample-size rows. The test checks these counts first, since HasTable on a table without rows would only look for its heading. I clear the clipboard beforehand, so that an earlier content cannot satisfy the check by accident. I also clear the selection in both tables, because highlighted cells would be copied on their own.

I keep the Copy() test to the case without a highlight. What a highlighted range turns into, for instance whether a heading goes with it, still has to be checked in the window's implementation, and I do not want to fix a detail on a guess. The copied text is checked with HasTable and not for equality with Text(), so that a clipboard which changes the line ends does not matter.

SaveAs() goes through the message boxes, and RecordedMessages answers a file dialog with savePath. That path is empty by default, which is what a cancelled dialog probably looks like to the window. The first step therefore expects one recorded question and no message shown. A cancel that produced an error box would be an annoyance for a user, and this step catches it.

The second step answers with a folder that the test creates inside the data directory. Save() must report an error when the file cannot be written, and a folder cannot be written as a file whatever permissions the test process has. I give the folder a name ending in .txt, so the outcome stays the same even if an extension were added to bare names. The test expects exactly one message and an empty folder afterwards. It does not fix the wording, because that belongs to the file functions.

The third step gives a usable path in the same window after the refusal, which is what a user would do next. The file must exist and must equal results.Table().Text(). The sweep test now establishes that this text holds the tables, so the plain comparison is enough here. Placing this step last also shows that a refused save does not leave the window unable to save.

Everything is done through public calls and through the object names that the tests already use, so no program code has to change. Besides the tests, QClipboard needs its include, and the comment at the top of the file should mention copying and saving. The existing assertions stay as they are. Each run takes only two values of N, so the added running time should be small.

@@ -2,7 +2,8 @@
 // example fills its fields, Start runs a small sweep through the chart window and the
 // summary-chart window (power against N with the grey target line), the results table with
 // the sample sizes follows, and the settings are kept in "Power.ini". A single combination
-// ends on its bars; Stop returns to the power window.
+// ends on its bars; Stop returns to the power window. The results are copied to the
+// clipboard and saved to a chosen file as text.
 #include "qt_support.h"
 
 #include "app/welcome_window.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +72,41 @@
     bool WaitingForGoBack() const {
         return program_->SummaryChart().isVisible() && !program_->Runs().ContinueFlag().Yes() &&
                Child<QPushButton>(program_->SummaryChart(), "cmdContinue")->isEnabled();
+    }
+
+    // Runs the first example over the values of N and the tests given, and presses Go Back at the
+    // summary chart. False when the run never waited there.
+    bool RunSweep(const QString& number, const QString& tests) {
+        PowerWindow& w = program_->Power();
+        w.show();
+        w.ChooseExample(0);
+        Child<QLineEdit>(w, "txtNumber")->setText(number);
+        Child<QLineEdit>(w, "txtTest")->setText(tests);
+        Script script;
+        script.When([this] { return WaitingForGoBack(); },
+                    [this] {
+                        Child<QPushButton>(program_->SummaryChart(), "cmdContinue")->click();
+                    });
+        Child<QPushButton>(w, "cmdStart")->click(); // returns when the run has ended
+        return script.Done();
+    }
+
+    // True when one line of `text` is exactly `cells` joined by tabs.
+    static bool HasLine(const std::string& text, const std::vector<std::string>& cells) {
+        std::string wanted;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            wanted += (i == 0 ? "" : "\t") + cells[i];
+        for (const std::string& line : SplitLines(text))
+            if (line == wanted)
+                return true;
+        return false;
+    }
+    // True when `text` has the heading and every row of `table`, each as a line of its own.
+    static bool HasTable(const std::string& text, const TextTable& table) {
+        for (const std::vector<std::string>& row : table.rows)
+            if (!HasLine(text, row))
+                return false;
+        return HasLine(text, table.heading);
     }
 
 private slots:
@@ -216,6 +253,9 @@
         // Save returns an empty optional on success, and the file holds exactly the table's text.
         QVERIFY(!results.Save(saved).has_value());
         QCOMPARE(*ReadTextFile(saved), results.Table().Text());
+        // That text has every row of both tables, so neither is lost on the way to the file.
+        QVERIFY(HasTable(results.Table().Text(), results.Table().Results()));
+        QVERIFY(HasTable(results.Table().Text(), results.Table().SampleSizes()));
 
         // The settings were saved at Start and a new window reads them.
         QVERIFY(std::filesystem::exists(DataDir() / "Power.ini"));
@@ -256,6 +296,13 @@
         // One row per test at N = 30; the sample-size table stays hidden.
         QCOMPARE(Child<QTableWidget>(w.Results(), "tblResults")->rowCount(), 3);
         QVERIFY(!Child<QTableWidget>(w.Results(), "tblSampleSizes")->isVisible());
+        // The saved text has the results alone, without even the heading of the hidden table.
+        const std::string saved = (DataDir() / "table.txt").string();
+        QVERIFY(!w.Results().Save(saved).has_value());
+        const auto text = ReadTextFile(saved);
+        QVERIFY(text.has_value());
+        QVERIFY(HasTable(*text, w.Results().Table().Results()));
+        QVERIFY(!HasLine(*text, w.Results().Table().SampleSizes().heading));
         QVERIFY(w.Results().isVisible());
     }
 
@@ -337,6 +384,47 @@
         QCOMPARE(Child<QTableWidget>(w.Results(), "tblResults")->rowCount(), 8);
     }
 
+    void copyPutsBothTablesOnTheClipboard() {
+        const bool done = RunSweep(QStringLiteral("20, 30"), QStringLiteral("1, 5"));
+        QVERIFY2(done, log_->Text().c_str());
+        PowerResultsWindow& results = program_->Power().Results();
+        QCOMPARE(results.Table().Results().rows.size(), std::size_t{4}); // 2 N x 2 tests
+        QCOMPARE(results.Table().SampleSizes().rows.size(), std::size_t{2}); // one per test
+        // Highlighted cells would be copied alone, so nothing is highlighted in either table.
+        Child<QTableWidget>(results, "tblResults")->clearSelection();
+        Child<QTableWidget>(results, "tblSampleSizes")->clearSelection();
+        QApplication::clipboard()->clear();
+        results.Copy();
+        const std::string copied = QApplication::clipboard()->text().toStdString();
+        QVERIFY(HasTable(copied, results.Table().Results()));
+        QVERIFY(HasTable(copied, results.Table().SampleSizes()));
+    }
+
+    void saveAsWritesTheChosenFileOrSaysWhyNot() {
+        const bool done = RunSweep(QStringLiteral("20, 30"), QStringLiteral("1, 5"));
+        QVERIFY2(done, log_->Text().c_str());
+        PowerResultsWindow& results = program_->Power().Results();
+        // Cancelled: the file dialog gives no path, and the user is told nothing.
+        messages_->asked.clear();
+        messages_->savePath.clear();
+        results.SaveAs();
+        QCOMPARE(messages_->asked.size(), std::size_t{1});
+        QVERIFY(messages_->shown.empty());
+        // A folder cannot be written as a file: one message, and the folder stays as it was.
+        const std::filesystem::path folder = DataDir() / "folder.txt";
+        QVERIFY(std::filesystem::create_directory(folder));
+        messages_->savePath = folder.string();
+        results.SaveAs();
+        QCOMPARE(messages_->shown.size(), std::size_t{1});
+        QVERIFY(std::filesystem::is_empty(folder));
+        // Another path chosen after the refusal is written.
+        messages_->savePath = (DataDir() / "chosen.txt").string();
+        results.SaveAs();
+        const auto saved = ReadTextFile(messages_->savePath);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, results.Table().Text());
+    }
+
     void refusalIsShownAndNothingRuns() {
         PowerWindow& w = program_->Power();
         w.show();
